While the on-screen keyboard is open, a hardware keyboard works only part of it. Letters, top-row digits, Enter, Escape and Backspace are handled. The numeric keypad's digits, the minus, equals, period and slash keys, Caps Lock, Delete and Clear do nothing, although the pad has a key or button for each. Let those keys work the pad too: character keys press the matching pad key, Caps Lock works the Caps button, Delete erases the last character, and Clear empties the text. While index labels are shown, letters and top-row digits must go on typing nothing.

The gap starts in keyIndexOf. It picks a layout from the range of the virtual key: '0' to '9' searches kLowerLayout, 'A' to 'Z' searches kCapsLayout, and everything else gets a null layout and the answer -1. In onKey that -1 goes to keySprite, which gives null, so lastKey is set to -1 and the function returns. A key outside those two ranges therefore has no effect, unless onKey has already handled it as Enter, Escape or Backspace.

The layouts themselves show that this is narrower than the pad. kLowerLayout also holds '/', '-', '=' and '.', at positions 29, 37, 38 and 39. Someone with a hardware keyboard can type a name but has to reach for the pen to enter a dash or a decimal point. The numeric keypad is ignored completely, even though its digits are on the pad.

Two different kinds of code are involved. For digits and capital letters, the virtual key equals the character, so the present search can compare layout[i] with WCHAR(key). For the other keys the two differ: the main block's minus key is 0xBD, while '-' is 0x2D. Widening the range in keyIndexOf would therefore be wrong. Worse, Delete has the virtual key 0x2E, which is also the code of '.', so a plain comparison would turn Delete into a period.

So I want an explicit step from virtual key to layout character, kept apart from the search. characterOf returns digits and letters unchanged, converts 0x60 to 0x69 into '0' to '9', and looks up the few sign keys in a small table. Any other key gives 0, and keyIndexOf turns that into -1. This step needs no object state, so it can sit in the unnamed namespace and InputPad's declaration stays as it is.

With a real character in hand, keyIndexOf no longer has to choose a layout. Each digit and each of the four signs occurs once in kLowerLayout and not in kCapsLayout, while each capital occurs only in kCapsLayout. Checking both layouts at each position therefore gives one unambiguous index. 'A' still gives 20 and '1' still gives 0, so the keys that work today keep their pad keys.

Take the keypad's 5, virtual key 0x65. At present it lies above 'Z', which is 0x5A, so keyIndexOf answers -1 and no tap is posted. With the change, characterOf gives '5', the search finds it at index 4, and onKey posts a pen-down at the centre of that sprite. The matching key-up posts the pen-up. The main block's minus, 0xBD, likewise goes from -1 to index 37.

I keep posting taps and do not append characters to the text directly. A tap makes a hardware key act as a pen on the pad key, so the length limit and the visible press probably keep coming from the pen path. It also means that the key types whatever label the pad shows: with Caps on, the minus key should give '_', just as the top-row 1 should give '!'. That matches how letters and digits already behave.

This rule also decides which signs belong in the table. The keypad's plus and multiply keys stand for '+' and '*', which occur only in kCapsLayout. With the lower layout showing, a tap on those positions would type '=' or '8', which is not what the user pressed. I leave both out, because ignoring a key is better than entering the wrong character. The slash entry, 0xBF, assumes the US arrangement of the main block, which suits a pad whose rows are QWERTY.

Caps Lock should go through the Caps button rather than set caps itself. The button is a check box and its status holds the toggled state, which actOnRelease copies into caps. If onKey flipped caps alone, status would keep the old value and the next pen press on the button could appear to do nothing. Tapping the sprite keeps both in step. The canvas presumably toggles the check box during that tap, as it must for the pen.

To find that sprite, onKey asks the scene for the child named btnCaps_MSGBOX, the same name that actOnRelease compares. I give the name one constant for both places, so the lookup and the comparison cannot drift apart. The result is a SceneObject, and that is enough here because only its position and size are used for the tap.

Delete and Clear need no sprite. Backspace already calls backspace() and redraws on each key-down, so Delete can share that branch, including the repeat while the key is held. The pad has no cursor inside the text, so erasing the last character is the only sensible meaning for Delete. Clear, 0x0C, is what the keypad's middle key sends with Num Lock off. It calls clear() and redraws in the same way, and repeated downs are harmless because the text is already empty.

The repeat check needs care. lastKey currently holds the pad index, which is enough while each pad key has one hardware key. Now the top-row 1 and the keypad's 1 share index 0, and Caps Lock has no index at all. Storing the virtual key solves both: a held Caps Lock taps down once instead of toggling repeatedly, and pressing the keypad's 1 while the top-row 1 is down is not mistaken for a repeat. The value -1 still means that no key is held.

With index labels shown, onKey returns early for keys 48 to 90, probably because the canvas uses them to find sprites by label. I keep that test as it stands. Caps Lock, the keypad digits and the sign keys all lie outside the range, so they work with labels on as well. I should still check that the canvas's type-to-find does not consume keypad digits. The comment there has to become more precise, since "digit keys" would now also suggest the keypad.

A test should send 0x65 down and up, let the posted taps run, and expect "5". The same sequence with 0xBD should give "-", or "_" once Caps is on. Two Caps Lock downs followed by one up should leave isCaps() changed exactly once. Delete on "ab" should leave "a", and Clear should leave an empty text. Finally, with showIndexLabels set, '5' itself should still post nothing from the pad, and a key such as F1 should still type nothing.

@@ -1,4 +1,8 @@
 // input_pad.cpp -- building, opening and closing the on-screen keyboard
+//
+// A hardware keyboard works the open pad too. Its character keys tap the pad key that holds their
+// character, Caps Lock taps the Caps button, Backspace and Delete erase the last character, Clear
+// empties the text, and Enter and Escape close the pad.
 #include "engine/scene/screen/input_pad.h"
 
 #include "engine/base/math_utils.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr const WCHAR* kSceneName = u"sceneInputPad_INPUTPAD";
+constexpr const WCHAR* kCapsButtonName = u"btnCaps_MSGBOX";
+
+// Virtual keys of a hardware keyboard that do the work of a pad button. Clear is what the keypad's
+// middle key sends while Num Lock is off.
+constexpr int kClearKey = 0x0C;
+constexpr int kCapsLockKey = 0x14;
+constexpr int kDeleteKey = 0x2E;
+
+// The keypad's digits have virtual keys of their own, in order from 0 to 9.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// A hardware key that is neither a digit nor a letter, with the character of the lower layout
+// whose pad key it presses.
+struct SignKey
+{
+    int key;
+    WCHAR character;
+};
+
+// Only signs of the lower layout are here. The keypad's plus and multiply keys are left out: their
+// signs exist in the caps layout alone, so in lower case they would type = and 8.
+constexpr SignKey kSignKeys[] = {
+    {0x6D, u'-'}, // keypad minus
+    {0x6E, u'.'}, // keypad decimal point
+    {0x6F, u'/'}, // keypad divide
+    {0xBB, u'='}, // main block, equals
+    {0xBD, u'-'}, // main block, minus
+    {0xBE, u'.'}, // main block, period
+    {0xBF, u'/'}, // main block, slash
+};
+
+// The layout character a virtual key stands for, or 0 when it stands for none. The two codes must
+// not be mixed up: virtual key 0x2E is Delete, while character 0x2E is the period.
+WCHAR characterOf(int key)
+{
+    // Top-row digits and letters have their character (a capital) as virtual key.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return WCHAR(key);
+    if (key >= kKeypad0 && key <= kKeypad9)
+        return WCHAR('0' + (key - kKeypad0));
+    for (const SignKey& sign : kSignKeys)
+        if (sign.key == key)
+            return sign.character;
+    return 0;
+}
 
 } // namespace
 
@@ -163,7 +213,7 @@
 void InputPad::actOnRelease(Sprite* sprite)
 {
     const WCHAR* name = sprite->name;
-    if (wcscmp(name, u"btnCaps_MSGBOX") == 0)
+    if (wcscmp(name, kCapsButtonName) == 0)
     {
         // The Caps button is built as a check box, so its status holds the toggled state.
         caps = sprite->status == 1 ? 1 : 0;
@@ -188,17 +238,17 @@
     }
 }
 
-// Letters press their key (capital or not), digits the digit keys; other
-// keys type nothing.
+// Letters, digits (top row or keypad) and the signs of the lower layout press
+// the pad key that holds them, whichever layout is shown; other keys give -1.
 int InputPad::keyIndexOf(int key) const
 {
-    // Virtual-key letters are capitals, so 'A' is searched for in the caps layout and gives key
-    // 20; digits come from the lower layout as keys 0 to 9.
-    const WCHAR* layout = key >= '0' && key <= '9' ? kLowerLayout : key >= 'A' && key <= 'Z' ? kCapsLayout : nullptr;
-    if (!layout)
+    const WCHAR wanted = characterOf(key);
+    if (!wanted)
         return -1;
+    // Each of these characters is in one layout only: 'A' is found in the caps layout as key 20,
+    // digits in the lower layout as keys 0 to 9 and '-' there as key 37.
     for (int i = 0; i < kKeyCount; ++i)
-        if (layout[i] == WCHAR(key))
+        if (kLowerLayout[i] == wanted || kCapsLayout[i] == wanted)
             return i;
     return -1;
 }
@@ -210,30 +260,41 @@
     bool down = message == WM_KEYDOWN;
     if (down && (key == VK_RETURN || key == VK_ESCAPE))
         return finish(key == VK_RETURN);
-    if (down && key == VK_BACK)
+    if (down && key == kClearKey)
+    {
+        clear();
+        canvas->redraw();
+        return;
+    }
+    // The text has no cursor, so Delete erases its last character as Backspace does.
+    if (down && (key == VK_BACK || key == kDeleteKey))
     {
         backspace();
         canvas->redraw();
         return;
     }
-    // With index labels shown, digit and letter keys type nothing here.
+    // With index labels shown, letters and top-row digits type nothing here; the keypad and the
+    // sign keys still do.
     if (canvas->showIndexLabels && key >= 48 && key <= 90)
         return;
-    int i = keyIndexOf(key);
-    Sprite* sprite = keySprite(i);
-    if (!sprite)
+    // Caps Lock taps the Caps button instead of setting caps, so that the check box's status and
+    // the layout stay in step.
+    const SceneObject* object =
+        key == kCapsLockKey ? scene->findChild(kCapsButtonName) : keySprite(keyIndexOf(key));
+    if (!object)
     {
         lastKey = -1;
         return;
     }
-    // A held key's repeated downs are skipped, so it taps its key once; a key-up always posts,
-    // which releases the key sprite.
-    if (!down || i != lastKey)
+    // A held key's repeated downs are skipped, so it taps its sprite once; a key-up always posts,
+    // which releases the sprite. Virtual keys are compared, not pad keys: 1 on the keypad is no
+    // repeat of 1 on the top row.
+    if (!down || key != lastKey)
     {
         // Taps land in canvas pixels as they are: no pen rotation for them.
         canvas->rotatePen = false;
-        canvas->postTap(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, sprite->x + sprite->width / 2 + scene->x,
-                        sprite->y + sprite->height / 2 + scene->y);
-    }
-    lastKey = down ? i : -1;
-}
+        canvas->postTap(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, object->x + object->width / 2 + scene->x,
+                        object->y + object->height / 2 + scene->y);
+    }
+    lastKey = down ? key : -1;
+}
